The net worth tests leave parts of currency conversion unproven. Nothing shows that a base currency with its own rate divides by that rate, that a foreign liability converts, or that a zero rate counts as missing. The foreign-account test checks assets but neither liabilities nor net. A mistyped rate in a test's table is undefined behaviour when it should be a clean failure. The range test's comment wrongly says that all converted figures leave the range, and two liabilities that overflow together are not covered. Please close these gaps without changing what production code does.

The helper `table` is where I start, because every rate in these tests passes through it. It calls `Decimal::parse`, which returns an optional, and dereferences the result with `*`. Its comment admits that this is unchecked. If someone writes a rate as "7,2", the strict parser returns nothing, and the dereference is undefined behaviour. The test might crash, or it might carry on with a garbage rate and fail on some unrelated figure.

Calling `.value()` on the same optional fixes this in one place. The rate "7.2" still gives exactly the same `Decimal`, while "7,2" now throws `std::bad_optional_access` while the table is being built. GoogleTest by default reports an escaped exception as a failure of the running test, so the mistake surfaces where it was made. I prefer this to an `EXPECT` inside the helper, because a non-fatal check would still leave me needing some value to put into the map. The comment has to change as well, since it describes the unchecked dereference.

The larger gap is the base currency's own rate. `FxTable::convert` is documented as going through CNY, so an amount is multiplied by the source rate and divided by the target rate. The check just above the range test has HKD counted as 1 CNY, so dividing by it cannot be told apart from not dividing at all. A conversion that forgot the base's rate would still produce the expected 700 there.

I therefore want a base with a real rate. With USD at 7.2 and HKD at 0.9, 1000 minor units of USD come to 7200 in CNY and 8000 in HKD. Code that skipped the division would give 7200 and fail. A CNY balance of 150 becomes 166.67 minor units before rounding, so the expected 167 also separates rounding to the nearest hundredth from truncation, which would give 166. An HKD balance of 500 must stay 500.

The same test is a good place for a foreign liability, because the conversion has to reach that side of the ledger too. 250 minor units of USD owed become 2000 in HKD. Assets are then 8000 + 167 + 500 = 8667, liabilities are 2000 and net is 6667. Both rates are usable and CNY is always 1, so `missing_fx` must be empty. I avoid an amount that lands exactly on half a minor unit, because the header only promises the nearest hundredth and does not say which way a tie goes.

A zero rate deserves its own test, since `rateOf` documents it as equivalent to no rate: it counts as 1 and the code is noted as missing. The two positions matter differently. On the account's side, a zero taken literally would wipe out the balance, so 100 minor units of USD must remain 100 with USD listed. On the base's side it would be a division by zero, so 100 USD at rate 7 in an HKD ledger must give 700 with HKD listed.

In the foreign-account test, a comment says that the negative cash balance lowers assets and does not count as a liability, but only `assets_minor` is checked there. I add the other half of that claim: `liabilities_minor` is 0 and `net_minor` is 12100. This is a small addition, but it makes the totals agree with the explanation beside them, and it leaves the checks on `by_kind` and `by_group` as they are.

The comment on `big` in the range test is simply wrong. It says that the converted figures are far past the range. That holds for BTC at 700000, but `kMaxAmountMinor` is 1,000,000,000,000,000, and at the XAU rate of 9000 it becomes 9,000,000,000,000,000,000. That is below the int64 limit of 9,223,372,036,854,775,807. The cases on totals depend on exactly this, because each account has to convert cleanly before the sum can overflow. Anyone who trusted the comment and raised the XAU rate could turn them into conversion cases, whose message differs from the one they expect.

Besides correcting the comment, I pin the premise with a check: one XAU account of size `big` gives a `net_minor` of 9,000,000,000,000,000,000 without an error. I also add the combination that is missing from the cases, two liabilities of that size. The first brings liabilities to 9,000,000,000,000,000,000 and net to the negative of that, and both fit. The second takes the liabilities past the limit, so the message must name 欠款二. The wording is the one already expected for the assets and the net, since the computation names the account whose addition pushed a total over. The comment that speaks of the second and third cases then has to cover the fourth as well.

I considered a conversion that lands exactly on the int64 limit, but the interface does not say how that edge is told apart from a clamped value, so I leave it out. All the other expectations follow from the documented conversion rules and from messages that the test already fixes. Only tests change, so no caller of `computeNetWorth` is affected.

@@ -19,11 +19,11 @@
 namespace vellumar {
 namespace {
 
-// Maps each currency code to its rate text; the parse result is dereferenced unchecked, so every
-// rate given here must be valid decimal text.
+// Maps each currency code to its rate text. A rate that is not decimal text throws
+// std::bad_optional_access, so the test fails here instead of going on with an undefined rate.
 FxTable table(std::map<std::string, std::string> rates) {
   std::map<std::string, Decimal> m;
-  for (const auto& [k, v] : rates) m.emplace(k, *Decimal::parse(v));
+  for (const auto& [k, v] : rates) m.emplace(k, Decimal::parse(v).value());
   return FxTable(std::move(m));
 }
 
@@ -62,6 +62,8 @@
   // The negative cash balance lowers assets rather than counting as a liability: 7200 + 5000 − 100
   // = 12100.
   EXPECT_EQ(nw["assets_minor"], 7200 + 5000 - 100);
+  EXPECT_EQ(nw["liabilities_minor"], 0);
+  EXPECT_EQ(nw["net_minor"], 12100);
   // cash is 7200 − 100 = 7100; equity is the unconverted 5000.
   EXPECT_EQ(nw["by_kind"].dump(), R"({"cash":7100,"equity":5000})");
   EXPECT_EQ(nw["by_group"].dump(), R"({"未分组":12100})");
@@ -83,6 +85,41 @@
   EXPECT_EQ(mixed["accounts"][0]["base_minor"], 700);  // HKD counted as 1 CNY
 }
 
+// A base with a rate of its own divides by it: USD at 7.2 and HKD at 0.9 make 8 HKD per USD. A
+// liability converts the same way as an asset.
+TEST(NetWorth, DividesByTheRateOfTheBaseCurrency) {
+  FxTable fx = table({{"USD", "7.2"}, {"HKD", "0.9"}});
+  const std::vector<NetWorthAccount> accounts = {
+      {1, "美元", "cash", std::nullopt, "USD", 1000},
+      {2, "人民币", "cash", std::nullopt, "CNY", 150},  // 150 ÷ 0.9 = 166.67, to the nearest: 167
+      {3, "港币", "cash", std::nullopt, "HKD", 500},    // already in the base currency
+      {4, "美元卡", "liability", std::nullopt, "USD", 250},
+  };
+  const auto nw = computeNetWorth("HKD", accounts, {}, fx).toJson();
+  EXPECT_EQ(nw["accounts"][0]["base_minor"], 8000);
+  EXPECT_EQ(nw["accounts"][1]["base_minor"], 167);
+  EXPECT_EQ(nw["accounts"][2]["base_minor"], 500);
+  EXPECT_EQ(nw["accounts"][3]["base_minor"], 2000);
+  EXPECT_EQ(nw["assets_minor"], 8000 + 167 + 500);
+  EXPECT_EQ(nw["liabilities_minor"], 2000);
+  EXPECT_EQ(nw["net_minor"], 6667);
+  EXPECT_EQ(nw["missing_fx"].dump(), "[]");
+}
+
+// A rate of 0 is no usable rate: it counts as 1 and its code is listed, for an account's currency
+// and for the base alike.
+TEST(NetWorth, AZeroRateCountsAsMissing) {
+  FxTable zeroAccount = table({{"USD", "0"}});
+  const auto account = computeNetWorth("CNY", {{1, "a", "cash", std::nullopt, "USD", 100}}, {}, zeroAccount).toJson();
+  EXPECT_EQ(account["accounts"][0]["base_minor"], 100);
+  EXPECT_EQ(account["missing_fx"].dump(), R"(["USD"])");
+
+  FxTable zeroBase = table({{"USD", "7"}, {"HKD", "0"}});
+  const auto base = computeNetWorth("HKD", {{1, "a", "cash", std::nullopt, "USD", 100}}, {}, zeroBase).toJson();
+  EXPECT_EQ(base["accounts"][0]["base_minor"], 700);
+  EXPECT_EQ(base["missing_fx"].dump(), R"(["HKD"])");
+}
+
 // A figure past the range names the account that took it there: its own conversion, or the total
 // it pushed over. Before, the total read 92,233,720,368,547,758.07.
 TEST(NetWorth, AFigurePastTheRangeNamesTheAccount) {
@@ -91,8 +128,8 @@
     std::vector<NetWorthAccount> accounts;
     std::string words;
   };
-  // The largest balance allowed; any rate here is well above 1, so the converted figures are far
-  // past the range.
+  // The largest amount one draft may carry. At the BTC rate its conversion alone leaves the range;
+  // at the XAU rate one such balance still fits, and only two together do not.
   const int64_t big = kMaxAmountMinor;
   const std::vector<Case> cases = {
       {"a conversion", {{1, "现金", "cash", std::nullopt, "CNY", 100}, {2, "比特币", "crypto", std::nullopt, "BTC", big}},
@@ -101,9 +138,18 @@
        "加上账户「金二」后合计超出金额范围（±92,233,720,368,547,758.07）"},
       {"the net", {{1, "金一", "other", std::nullopt, "XAU", big}, {2, "欠款", "liability", std::nullopt, "XAU", -big}},
        "加上账户「欠款」后合计超出金额范围（±92,233,720,368,547,758.07）"},
+      {"the liabilities",
+       {{1, "欠款一", "liability", std::nullopt, "XAU", big}, {2, "欠款二", "liability", std::nullopt, "XAU", big}},
+       "加上账户「欠款二」后合计超出金额范围（±92,233,720,368,547,758.07）"},
   };
-  // In the second and third cases the message names the second account, the one whose addition
-  // pushed the total or the net over, not the first.
+  // One XAU account alone stays in range, so the cases after the first fail on a total, not on a
+  // conversion.
+  FxTable gold = table({{"XAU", "9000"}});
+  const auto single = computeNetWorth("CNY", {{1, "金一", "other", std::nullopt, "XAU", big}}, {}, gold).toJson();
+  EXPECT_EQ(single["net_minor"], int64_t{9'000'000'000'000'000'000});
+
+  // In those cases the message names the second account, the one whose addition pushed a total or
+  // the net over, not the first.
   for (const Case& c : cases) {
     FxTable fx = table({{"BTC", "700000"}, {"XAU", "9000"}});
     // The streamed case name tells which case failed.
